The label preview shows where each part of a label will print, but it gives no way to read a distance off the sheet. Someone choosing print adjustments, which are in millimetres, has to guess from the picture. Let the user drag with the left mouse button on a sheet and see the horizontal and vertical distance in millimetres, positive to the right and down like the adjustments. The measurement should stay in place when the zoom changes, go away on a plain click, and not be available while a message replaces the label. A cross cursor should show when measuring is possible.

The preview canvas is a picture and nothing more. It takes a drawing, a paper, a message and a scale through `setContent`, and it paints them in `paintEvent`, which is its only event handler. A press or a drag on a sheet has no effect in it.

That is awkward because of what the preview is for. The print adjustments are offsets in millimetres, `offsetX` to the right and `offsetY` down, and the preview shows the label with them in force. A user can see that a price stands too far left, but has to estimate by how much, then try a value and look again. The canvas already holds what it needs to answer exactly: `m_dpmm` is the number of canvas pixels per millimetre, and every sheet is painted at that scale.

I therefore add a measuring drag. A left press on a sheet fixes the start, the move events carry the end, and the readout gives the two components separately. A single diagonal length would be of little use here, since the adjustments are set per axis. The signs follow the adjustments, so a readout of 2.0 across and -1.5 down means to the right and up.

I considered a readout in the window, for example in a label beside the record caption. That would need a new widget in the form and a signal from the canvas, all for a number that is best read next to the pointer. Painting it on the canvas keeps the whole feature inside `PreviewCanvas`, and the window's interface stays as it is.

The two end points are stored in millimetres from the top-left corner of the sheet, not in pixels. This decides how the feature behaves on zoom. Stored pixels would point at different parts of the label once `m_dpmm` changes, and the readout would be wrong. With millimetres, `paintMeasurement` multiplies by the current `m_dpmm`, so the line stays on the same spots of the label and the numbers do not change.

Take a 50 x 30 mm paper at 4 dots per millimetre. The first sheet's corner is at (16, 16), because `Margin` is 16. A press at (36, 56) followed by a drag to (44, 50) does nothing today. With the change, the press becomes (5, 10) mm and the end becomes (7, 8.5) mm, so the readout says 横 2.0 mm and 縦 -1.5 mm. At 8 dots per millimetre the same measurement is painted from (56, 96) to (72, 84) with the same text.

A label can take several sheets, so the measurement also records its page. `paintEvent` currently works out each sheet's position inline. The mouse code needs the same position, so I move that expression into `sheetCorner` and use it in both places. In the example the second sheet starts at y = 16 + 120 + 16 = 152, exactly where the translation puts it now. A drag belongs to the sheet it started on, and its end is clamped to that sheet. Dragging to x = 300 in the example therefore stops at 50 mm, the paper's right edge, and does not count grey ground as paper.

A press on the grey ground starts nothing, but it does clear an earlier measurement. A press and release on a sheet clears it too. Hands shake, so a drag whose horizontal and vertical movement together come to less than 3 pixels counts as a click. I do not use the toolkit's drag distance for this, because it is meant for drag and drop and is usually around 10 pixels. At a typical 100 % scale that would swallow distances of 1 or 2 mm, which are the ones people want to measure here.

`setContent` is where the content changes, so it also decides whether a measurement survives. If the paper rectangle differs, the stored points refer to another sheet and are dropped. If a message now stands in place of the label, or the new label has fewer sheets than the measured page needs, they are dropped as well. Otherwise they stay. This helps when only the adjustments move, because the line marks where an element was while the label shifts under it. The same rule keeps the line when the user goes to another record on the same paper.

Measuring over a message makes no sense, and without a paper the sheet is only a stand-in with no real size. `canMeasure` covers both cases, and it also chooses the cursor: a cross where a drag will measure, an arrow otherwise. That is the only visible change before the user presses a button.

The measurement is painted after all the sheets and after the note. If it were painted inside the page loop, a readout near the bottom of one sheet could be covered by the next sheet. The text box is kept within the canvas horizontally, and it moves above the end point when there is no room below. The measurement stays after the release, so the user can still scroll to it.

The numbers are rounded to tenths of a millimetre, which is finer than one pixel at ordinary zooms. I round before formatting, because a drag that ends a hair to the left would otherwise read as -0.0. Adding 0.0 turns the negative zero into a plain one. The text uses the widget's locale, since the adjustments are also read as numbers in the user's locale.

Other mouse buttons go on to the base class as they do today. A move is followed only while the left button is held and a measurement exists. If new content drops the measurement during a drag, the remaining moves and the release do nothing. A double click reaches the press handler through the default `mouseDoubleClickEvent`, so it clears like a single click.

A test can drive this through the `canvas()` widget with simulated mouse events. It should pin down that the grabbed image differs after a drag on the sheet, that it is the same as before once a plain click follows, and that a drag changes nothing while `messageText()` is not empty. The tests that grab the canvas press no button on it as far as I know, and without a measurement the painting takes the same path and the same positions as now, so their images should not change.

@@ -5,8 +5,8 @@
  * the record and keeps a screen surface matched to the printer's paper, then refresh, which draws
  * it. Adjustments come live from an open adjustment window, or else from the stored settings.
  * Titles come from the layout window, or else from the settings file. PreviewCanvas paints the
- * pages, or a message instead of them, and the registry's windowLoaded signal lets the preview
- * follow windows opened later.
+ * pages, or a message instead of them, and measures distances dragged over the pages. The
+ * registry's windowLoaded signal lets the preview follow windows opened later.
  */
 #include "ui/printing/LabelPreview.h"
 
@@ -19,6 +19,8 @@
 
 #include "ui_LabelPreview.h"
 
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,7 +37,9 @@
 } // namespace
 
 // The sheets of the label, one under the other on a grey ground, or the message that stands in place of
-// the label. It paints through PaintPreviewPage, which paints the label's recorded drawing.
+// the label. It paints through PaintPreviewPage, which paints the label's recorded drawing. Dragging with
+// the left button over a sheet measures the distance in millimetres, across and down as the print
+// adjustments count them; a plain click takes the measurement away.
 class PreviewCanvas : public QWidget {
 public:
     static constexpr int Margin = 16; // around the sheets, in pixels
@@ -51,11 +55,17 @@
     void setContent(const LabelDrawing& label, const PaperGeometry& paper, const QString& message,
                     double dotsPerMm, const QList<ElementOutside>& outside = {}) {
         m_label = label;
+        // A measurement lies on the paper, so it outlasts a new zoom or label but not another sheet.
+        if (m_paper.paper != paper.paper)
+            m_measure.reset();
         m_paper = paper;
         m_message = message;
         m_outside = outside;
         m_note = OutsideNote(outside);
         m_dpmm = dotsPerMm;
+        if (!canMeasure() || (m_measure && m_measure->page >= m_label.pageCount()))
+            m_measure.reset();
+        setCursor(canMeasure() ? Qt::CrossCursor : Qt::ArrowCursor);
         resize(contentSize());
         update();
     }
@@ -86,7 +96,7 @@
         const int pages = m_message.isEmpty() ? m_label.pageCount() : 1;
         for (int page = 0; page < pages; ++page) {
             painter.save();
-            painter.translate(Margin, Margin + page * (sheet.height() + Gap));
+            painter.translate(sheetCorner(page));
             painter.setPen(QColor(48, 48, 48));
             painter.drawRect(QRectF(QPointF(-1, -1), sheet + QSizeF(1, 1)));
             PaintPreviewPage(painter, m_message.isEmpty() ? m_label : LabelDrawing(), m_paper, page, m_dpmm,
@@ -101,6 +111,46 @@
             painter.setFont(font());
             painter.drawText(QRectF(Margin, Margin + pages * (sheet.height() + Gap), NoteWidth, noteHeight()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_note);
+        }
+        // Last, so that no sheet covers the readout.
+        if (m_measure && m_measure->from != m_measure->to)
+            paintMeasurement(painter);
+    }
+
+    // A left press takes the old measurement away and, on a sheet, starts a new one there.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_measure.reset();
+        const int page = sheetAt(event->position());
+        if (page >= 0) {
+            const QPointF start = paperPoint(event->position(), page);
+            m_measure = Measurement{page, start, start};
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_measure || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_measure->to = paperPoint(event->position(), m_measure->page);
+        update();
+    }
+
+    // The measurement stays after the release, unless the mouse hardly moved: that was a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_measure || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPointF moved = (m_measure->to - m_measure->from) * m_dpmm;
+        if (moved.manhattanLength() < MinimumDrag) {
+            m_measure.reset();
+            update();
         }
     }
 
@@ -124,6 +174,66 @@
         if (m_paper.paper.isEmpty())
             return {360, 240};
         return m_paper.paper.size() * m_dpmm;
+    }
+
+    // The canvas point of the top-left corner of sheet `page` (from 0).
+    QPointF sheetCorner(int page) const {
+        return {double(Margin), Margin + page * (sheetSize().height() + Gap)};
+    }
+
+    // Only a label on a known paper can be measured, not a message or the sheet it stands on.
+    bool canMeasure() const { return m_message.isEmpty() && !m_paper.paper.isEmpty(); }
+
+    // The sheet under a canvas point; -1 when there is none to measure on.
+    int sheetAt(const QPointF& at) const {
+        if (!canMeasure())
+            return -1;
+        for (int page = 0; page < m_label.pageCount(); ++page)
+            if (QRectF(sheetCorner(page), sheetSize()).contains(at))
+                return page;
+        return -1;
+    }
+
+    // A canvas point in millimetres from the corner of the sheet, held within the sheet. Example: x of
+    // 36 at 4 dots per mm gives (36 - 16) / 4 = 5.
+    QPointF paperPoint(const QPointF& at, int page) const {
+        const QPointF point = (at - sheetCorner(page)) / m_dpmm;
+        return {std::clamp(point.x(), 0.0, m_paper.paper.width()),
+                std::clamp(point.y(), 0.0, m_paper.paper.height())};
+    }
+
+    // The distances as the adjustments count them: positive to the right and down.
+    QString measurementText() const {
+        // Rounded first and added to zero, so that a hair to the left does not read as -0.0.
+        const auto tenths = [this](double mm) {
+            return locale().toString(std::round(mm * 10) / 10 + 0.0, 'f', 1);
+        };
+        const QPointF moved = m_measure->to - m_measure->from;
+        return QStringLiteral("横 %1 mm  縦 %2 mm").arg(tenths(moved.x()), tenths(moved.y()));
+    }
+
+    // The dragged line, its two parts across and down dotted, and the readout beside its end.
+    void paintMeasurement(QPainter& painter) const {
+        const QPointF corner = sheetCorner(m_measure->page);
+        const QPointF from = corner + m_measure->from * m_dpmm;
+        const QPointF to = corner + m_measure->to * m_dpmm;
+        const QPointF bend(to.x(), from.y());
+        const QColor blue(0, 80, 200);
+        painter.setPen(QPen(blue, 1, Qt::DotLine));
+        painter.drawLine(from, bend);
+        painter.drawLine(bend, to);
+        painter.setPen(QPen(blue, 1));
+        painter.drawLine(from, to);
+
+        const QString text = measurementText();
+        QRectF box(to + QPointF(10, 10), QSizeF(fontMetrics().size(0, text)) + QSizeF(8, 4));
+        // Kept on the canvas: pushed left at its right edge, put above the end at its bottom.
+        box.moveLeft(std::max(0.0, std::min(box.left(), width() - box.width())));
+        if (box.bottom() > height())
+            box.moveBottom(to.y() - 10);
+        painter.fillRect(box, QColor(255, 255, 224));
+        painter.setFont(font());
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 
     // With a paper, the box is the printable area, placed from the paper's offset in the page's
@@ -148,6 +258,16 @@
     QList<ElementOutside> m_outside;
     QString m_note;
     double m_dpmm = 1;
+
+    // A drag shorter than this, in pixels across and down together, is a click.
+    static constexpr int MinimumDrag = 3;
+    // Two points of one sheet, in millimetres from its top-left corner, so that zooming keeps them.
+    struct Measurement {
+        int page;
+        QPointF from;
+        QPointF to;
+    };
+    std::optional<Measurement> m_measure;
 };
 
 // The canvas is given to the scroll area to own. The unsaved mark stays hidden until refresh finds
